When a volume query fails before its worker is running, the volume can stay marked as busy for good. If memory runs out while the answer for a query is being set up, the exception escapes to the caller, and each later query of that volume is refused as if an earlier one were still stuck. The volume then reads as unreadable until the program ends, although nothing is wrong with it. Any failure to start a query should read as no answer, throw nothing at the caller, and leave the volume free to be asked again.

The busy list exists so that a hung mount costs one stuck thread and not one per question. `start` puts the pair of `Volumes` address and mount point on the list with `markBusy`, and `markDone` has to take it off again. An entry that nobody takes off means that the volume is refused for the rest of the run, so the removal matters as much as the insertion.

At present that removal is written out by hand in two places: in the worker, just before it sets the answer, and in the `catch (...)` handler of `start`. Between `markBusy` and the `try` there are two steps that neither place covers. `std::make_shared<std::promise<VolumeSpace>>()` allocates, and so does the shared state inside the promise. If either of them throws `std::bad_alloc`, the exception leaves `start` with the key still in the set. The insertion in `markBusy` can throw as well. It leaves no entry behind in that case, but the exception still reaches the caller.

Take the mount point "/home" and suppose the allocation of the promise fails once. Under the present lines the first call throws, and `keys` still holds the entry for "/home". On the second call, with plenty of memory, `markBusy` returns false and `start` returns `std::nullopt`, although no worker is running. No worker will ever call `markDone` for that entry, so the third call and all later ones end the same way.

The caller has no way to handle this. The interface promises that a volume that does not answer in time reads as all zeros, and the system information window asks for several volumes in one call, so an exception from one of them probably costs it the answers of the others too. `start` already has a way to say that it could not begin, the empty optional, and its handler already uses that for a missing thread. Running out of memory a few lines earlier should end the same way.

The smallest remedy would be to move the two promise lines into the `try` block. That closes today's hole but keeps the arrangement that made it: each path out of `start` must remember the list, and the next step somebody puts in the wrong place opens the hole again. I prefer to give the entry an owner. A small move-only class, `BusyMark`, stands for one entry on the list, and its destructor removes the entry. `markBusy` and `markDone` then have no job left, and `BusyQueries` shrinks to the mutex and the set.

The mark must not be able to fail between inserting the key and owning it, or the same hole would return in miniature. `take` therefore keeps the iterator that `insert` returns and a copy of the shared pointer, and neither copy allocates. Iterators of a `std::set` stay valid while other entries come and go, so erasing through the stored one is safe however many queries overlap. It also saves the worker from carrying its own copy of the key.

Destruction alone is not enough in the worker. The entry has to be gone before the answer is set, because whoever receives the answer may ask about the same volume again at once, and would be refused if the worker were still winding down. The present code has that order, and I keep it with an explicit `release` before `set_value`. A second release, from the destructor, has to do nothing, and the same goes for a mark that has been moved from. Both cases come down to an empty `m_busy`.

Program exit needs the same care as now. The worker may return after the statics are destroyed, so the mark holds a share in the list and not a reference to it. `release` moves that share into a local variable declared before the lock, so the mutex is unlocked before the last share can go. Resetting the member while the lock is held could destroy a locked mutex.

With a mark that can only be moved, the worker's lambda becomes move-only too, which `std::thread` accepts. The promise then no longer needs a `shared_ptr` and can move straight into the lambda, which has to be `mutable` to use it. If the thread cannot be created, the lambda is destroyed along with the mark inside it, so the handler has nothing left to clean up. The comment on what the worker holds must change, because it now owns the answer outright and shares only the list.

For "/home" with the same single failed allocation, the first call now destroys the mark on its way to the handler and returns `std::nullopt`, with `keys` empty again. On the second call `take` finds no entry, inserts one and starts a worker as usual. For a query that is really stuck, the entry stays inside the worker's mark, so `take` returns nothing and no further thread is started.

A test cannot easily make that one allocation fail without replacing `operator new`. It can use a `Volumes` whose `queryTask` throws on its first call and works on the second: the first query must give zeros and the second the real values. The present handler already copes with that case, so the test guards the new ownership and does not prove the old fault. Two further checks are worth having: a blocked query is still refused while its worker is held up, and a query repeated right after an answer succeeds.

@@ -18,17 +18,6 @@
 {
     std::mutex mutex;
     std::set<QueryKey> keys;
-
-    bool markBusy(const QueryKey& key)
-    {
-        std::lock_guard lock(mutex);
-        return keys.insert(key).second;
-    }
-    void markDone(const QueryKey& key)
-    {
-        std::lock_guard lock(mutex);
-        keys.erase(key);
-    }
 };
 
 const std::shared_ptr<BusyQueries>& busyQueries()
@@ -37,33 +26,71 @@
     return busy;
 }
 
+// A query's entry on the busy list. The entry goes when the mark does, so a start that fails
+// at any step leaves nothing behind.
+class BusyMark
+{
+public:
+    // Nothing when the same query is on the list already.
+    static std::optional<BusyMark> take(const QueryKey& key)
+    {
+        const std::shared_ptr<BusyQueries>& busy = busyQueries();
+        std::lock_guard lock(busy->mutex);
+        const auto [entry, added] = busy->keys.insert(key);
+        if (!added)
+            return std::nullopt;
+        return BusyMark(busy, entry);
+    }
+
+    BusyMark(BusyMark&&) = default;
+    ~BusyMark() { release(); }
+
+    void release()
+    {
+        // Declared before the lock: the list may go with this share, but not while locked.
+        const std::shared_ptr<BusyQueries> busy = std::move(m_busy);
+        if (!busy) // moved from, or released before
+            return;
+        std::lock_guard lock(busy->mutex);
+        busy->keys.erase(m_entry);
+    }
+
+private:
+    BusyMark(std::shared_ptr<BusyQueries> busy, std::set<QueryKey>::iterator entry)
+        : m_busy(std::move(busy)), m_entry(entry)
+    {
+    }
+
+    std::shared_ptr<BusyQueries> m_busy;
+    std::set<QueryKey>::iterator m_entry;
+};
+
 // Starts the query on a worker; nothing when the same query is still stuck or no thread starts.
 std::optional<std::future<VolumeSpace>> start(const Volumes& volumes, const QString& mountPoint)
 {
-    // The key only tells queries apart: the worker never reaches `volumes` through it.
-    const QueryKey key{&volumes, mountPoint};
-    std::shared_ptr<BusyQueries> busy = busyQueries();
-    if (!busy->markBusy(key))
-        return std::nullopt;
+    std::future<VolumeSpace> future;
+    try {
+        // The key only tells queries apart: the worker never reaches `volumes` through it.
+        std::optional<BusyMark> mark = BusyMark::take({&volumes, mountPoint});
+        if (!mark)
+            return std::nullopt;
 
-    auto answer = std::make_shared<std::promise<VolumeSpace>>();
-    std::future<VolumeSpace> future = answer->get_future();
-    try {
+        std::promise<VolumeSpace> answer;
+        future = answer.get_future();
         std::function<VolumeSpace()> task = volumes.queryTask(mountPoint);
         // Detached: a hung network mount may keep the worker in the kernel for good, and
-        // nobody must wait for it, not even at exit. It holds only what it shares ownership
-        // of (the task, the answer, the busy list), so nothing it touches goes before it.
-        std::thread([answer, busy, key, task = std::move(task)] {
+        // nobody must wait for it, not even at exit. It holds only what it owns (the task, the
+        // answer, its mark with a share in the busy list), so nothing it touches goes before it.
+        std::thread([answer = std::move(answer), mark = std::move(*mark), task = std::move(task)]() mutable {
             VolumeSpace space;
             try {
                 space = task();
             } catch (...) {
             }
-            busy->markDone(key);
-            answer->set_value(space);
+            mark.release(); // before the answer: whoever gets it may ask again at once
+            answer.set_value(space);
         }).detach();
-    } catch (...) { // no thread (std::system_error), or no memory for the task
-        busy->markDone(key);
+    } catch (...) { // no thread (std::system_error), or no memory; the mark is gone by now
         return std::nullopt;
     }
     return future;
